The per-operation fee decides whether to charge in several steps, and these are harder to follow than they need to be. The month's count comes back through a reference argument, while its bool result only says that no read failed, and the comparison with the free operations sits in the caller. The reads of the fee parameters and of the fee operation each spell out the same handling of the result. Make every step answer whether the call goes on, and state the shared handling once. Fees, messages, file calls and their order must stay as they are.

`work()` is a sequence of steps, each of which can end the call early, but the steps do not all speak the same language. `read_fee_parameters`, `read_fee_operation`, `queue_fee` and `read_account` return a bool that `work()` reads as "go on". `count_month` also returns a bool, yet its true only means that no read failed. The real answer arrives in the `count` reference, and `work()` then compares it with `fee_parameter::free_operations`.

This split leaves `work()` with four separate early returns and a local variable that exists only to carry the count from one line to the next. It also gives `return true` in `count_month` an odd meaning. The function says it when the first read finds the file not open or at its end, when the account changes, when the date passes the process date, and when a later read reaches the end. None of those places says whether a fee is due.

The second awkwardness is in the two get-equal reads. The one on `kFeeParameters` and the one on `kDefinitions` sort their result the same way: `rm::kOk` is a record found, `rm::kNotOpen` or `rm::kKeyNotFound` is a record that is not there, and any other status goes to `collection_.fail` with the routine, `rm::kGetEqual` and the status. The only difference is what "not there" means. For the fee parameters it means that the operation bears no fee and nothing is said; for the fee operation it raises `kFeeOperationMissing`.

I therefore put the sorting of the status into one private function, `look_up`, which returns a three-valued `Lookup`: `Found`, `NotThere` or `Failed`. A bool would not be enough, because the fee operation has to tell a missing record, which needs its numbered message, from a failed read, which `collection_.fail` has already reported. Passing the message code into the helper would also work, but the fee parameters would then have to pass an empty one, and the meaning of a missing record is better stated by the step that knows it.

With that in place, `read_fee_parameters` reduces to whether the lookup is `Found`. `read_fee_operation` raises its message on `NotThere`, returns false on anything but `Found`, and otherwise sets the movement prefix and the record description without an extra level of nesting. The key areas still have to reach the access call, so `look_up` takes them as an optional argument. The fee parameters pass none, as they do today.

For the count, I turn `count_month` into `above_free_operations`, which keeps the count as a local and returns the comparison itself. The present test returns early when `count <= free_operations`, so the new result is `count > free_operations`, its exact negation. `work()` can then be one condition joined with `&&`. Short-circuit evaluation keeps the order of the steps and stops at the first false one, just as the early returns do.

The loop needs some care, because its exits no longer all mean the same thing. Once the walk is past the account or past the process date, it has to break out and reach the comparison, whereas a bad status still returns through `collection_.fail`. I make the end of file the loop condition, which covers the first read and each later one with a single test instead of two.

`rm::kNotOpen` is the subtle case. Today it is accepted only on the first read, the `rm::kGetGreaterOrEqual`; if a `rm::kGetNext` returned it, the loop would report a failure. Adding it to the loop condition would silently accept it on later reads too. So I convert it to `rm::kEndOfFile` right after the first read and nowhere else. I also avoid returning false directly there, so that a count of zero goes through the same comparison as any other count.

Take an account with five counted movements and four free operations. At present `count_month` sets `count` to 5 and returns true, the test `5 <= 4` is false, and `work()` moves on to the fee operation. After the change, `above_free_operations` returns `5 > 4`, which is true, and the chain moves on to `read_fee_operation`. With five free operations, `5 <= 5` returns from `work()` today, and `5 > 5` is false and ends the chain in the new form. Either way `collection_.collect()` is not reached.

For the lookups, take a `rm::kKeyNotFound` on `kDefinitions`. Now it raises `kFeeOperationMissing` and returns false; afterwards `look_up` gives `NotThere`, and the step raises the same message and returns false. The same status on `kFeeParameters` returns false without a message in both forms. A status outside the three named ones still produces one call to `collection_.fail` with the same three arguments, and the step does not raise the numbered message on top of it.

It is tempting to stop the walk as soon as the count passes the free operations, since the rest cannot change the answer. I leave that alone. It would change how many reads take place, and a failed read late in the month, which today ends the call with a message, would go unnoticed while the fee was queued. The queue insert should also stay outside `look_up`: it is an insert rather than a get-equal, and an item already queued probably needs its own meaning there.

Nothing outside the class needs to change, because the functions involved are private and the caller of the program passes the same parameter set. A test should pin down the boundary, with the count equal to the free operations and then one above. It should also cover a movements file that is not open on the first read, a get-next that returns `rm::kNotOpen`, and a walk that ends on another account or a later date. For both lookups it should check a missing record and an unexpected status, comparing the flag and the message with what they are today.

@@ -123,16 +123,28 @@
 private:
     void work() {
         run::start_up(c_, w_.frame, kRunName);
-        if (!read_fee_parameters()) return;
-        std::int64_t count = 0;
-        if (!count_month(count)) return;
-        if (count <= fee_parameter::free_operations.num(w_.fee)) return;  // within the free operations
-        if (!read_fee_operation() || !queue_fee() || !read_account()) return;
-        collection_.collect();
+        // Each step answers whether the call goes on: the first false one
+        // leads straight to the close-down.
+        if (read_fee_parameters() && above_free_operations() && read_fee_operation() && queue_fee() && read_account())
+            collection_.collect();
     }
 
     // --- The fee decision ----------------------------------------------------
 
+    enum class Lookup { Found, NotThere, Failed };
+
+    // A get-equal by key 0.  A routine whose file is not open has no record
+    // to give; any other failure is reported here, and what a missing record
+    // means is left to the step that asked.
+    Lookup look_up(std::string_view routine, fld::Bytes record, std::initializer_list<fld::Bytes> key_areas = {}) {
+        const int read = w_.frame.access(c_, routine, rm::kGetEqual, record, key_areas, 0, 0);
+        if (read == rm::kOk) return Lookup::Found;
+        if (read == rm::kNotOpen || read == rm::kKeyNotFound) return Lookup::NotThere;
+        collection_.fail(routine, rm::kGetEqual, read);
+        return Lookup::Failed;
+    }
+
+    // Not there: the operation bears no fee.
     bool read_fee_parameters() {
         fee_parameter::Record& f = w_.fee;
         fee_parameter::institution_code.set(f, account::institution.get(p_.account));
@@ -141,50 +153,42 @@
         fee_parameter::operation_type.set(f, operation::variant.get(p_.operation));
         fld::copy_bytes(fee_parameter::origin_letter, f, block::origin_letter, p_.block);
         fee_parameter::filler.set(f, " ");
-        const int read = w_.frame.access(c_, kFeeParameters, rm::kGetEqual, f.span(), {}, 0, 0);
-        if (read == rm::kOk) return true;
-        if (read == rm::kNotOpen || read == rm::kKeyNotFound) return false;  // the operation bears no fee
-        return collection_.fail(kFeeParameters, rm::kGetEqual, read);
-    }
-
-    // The counted movements of the account from YYYYMM00 to the process
-    // date, in key-0 order (account, date, time).
-    bool count_month(std::int64_t& count) {
+        return look_up(kFeeParameters, f.span()) == Lookup::Found;
+    }
+
+    // Whether the account has more counted movements than the operation
+    // leaves free: those from YYYYMM00 to the process date, walked in key-0
+    // order (account, date, time).  False also once a read failed.
+    bool above_free_operations() {
         movement::Record& m = w_.areas.movement.record;
         const std::string_view date = ca::process_date.text(c_);
         const std::string month_start = std::string(date.substr(0, 6)) + "00";
         std::memset(m.bytes, '0', 42);
         movement::account_key.set(m, account::key.get(p_.account));
         fld::text_set(fld::bytes_of(movement::movement_date, m.span()), month_start);
+        std::int64_t count = 0;
         int read = w_.areas.movement.call(c_, w_.frame, rm::kGetGreaterOrEqual);
-        if (read == rm::kNotOpen || read == rm::kEndOfFile) return true;
-        for (;;) {
+        if (read == rm::kNotOpen) read = rm::kEndOfFile;  // on the first read only: nothing to count
+        while (read != rm::kEndOfFile) {
             if (read != rm::kOk) return collection_.fail(movements::kRoutine, w_.frame.function(), read);
-            if (!movement::account_key.equals(m, account::key.get(p_.account))) return true;
             const std::string_view on = movement::movement_date.text(m);
-            if (on > date) return true;
+            if (!movement::account_key.equals(m, account::key.get(p_.account)) || on > date) break;
             const std::string_view code = movement::operation.get(m);
             if (on >= month_start && code != kFeeOperationCode && code != kNoNumber) ++count;
             read = w_.areas.movement.call(c_, w_.frame, rm::kGetNext);
-            if (read == rm::kEndOfFile) return true;
         }
+        return count > fee_parameter::free_operations.num(w_.fee);
     }
 
     bool read_fee_operation() {
         operation::Record& op = w_.fee_operation;
         operation::key.set(op, std::string(operation::institution_code.get(p_.operation)) + std::string(kFeeOperation));
-        const int read = w_.frame.access(c_, kDefinitions, rm::kGetEqual, op.span(),
-                                         {w_.operation_area_1, w_.operation_area_2}, 0, 0);
-        if (read == rm::kOk) {
-            w_.rules.movement_prefix = std::string(fee_parameter::fee_text.get(w_.fee));
-            w_.rules.record_description = std::string(operation::description.get(op).substr(0, 20));
-            return true;
-        }
-        if (read == rm::kNotOpen || read == rm::kKeyNotFound) {
-            messages::raise_message(c_, kFeeOperationMissing);
-            return false;
-        }
-        return collection_.fail(kDefinitions, rm::kGetEqual, read);
+        const Lookup found = look_up(kDefinitions, op.span(), {w_.operation_area_1, w_.operation_area_2});
+        if (found == Lookup::NotThere) messages::raise_message(c_, kFeeOperationMissing);
+        if (found != Lookup::Found) return false;
+        w_.rules.movement_prefix = std::string(fee_parameter::fee_text.get(w_.fee));
+        w_.rules.record_description = std::string(operation::description.get(op).substr(0, 20));
+        return true;
     }
 
     // The fee of this operation, queued under the process date.  One
